The presenter tests say little about the start and end of a presenter's life. The fake views start out false, so a value-bound presenter that shows nothing at construction still passes wherever false is expected. The main view is never constructed in a blocked state. No test destroys a presenter while its value lives on, so a forgotten unregistration, or a change from another thread still waiting at destruction, goes unnoticed. Please cover construction and destruction of the value-bound, main view and lazy presenters, and confirm that the two click presenters never listen to their value.

The value-bound test claims in its name that the views show the value at construction, and its comment says that the first round checks what construction alone displayed. That is only half true. The fakes keep their shown state in plain bools that start false, so where a view has to be false, a presenter that does nothing in its constructor gives the same result as one that does its work.

With initial equal to false, the enableable, the showable, the room view and the toggle are expected to be false in the first round. They are false already when makeFake hands them out, and value.set(false) on a BoolValue that holds false announces nothing. With initial equal to true the same hole sits under the overlay and the schematic, because they show the inverse. So each view is really checked at construction in one of the two passes, and in the other pass the check is empty.

The simplest cure is to put each fake on the opposite of what it must show before the presenters are built. For initial false, enableable->enabled becomes true beforehand, and a silent constructor then leaves it true and fails the first round, whereas today it passes. For initial true, overlay->visible starts true and must become false. The loop that follows needs no change, and its comment about the first round becomes accurate for both passes.

The fakes for enabling and showing also count their calls, and I could have asserted on that count instead. I prefer the preset because the toggle fake has no such count, and because a count pins how often a presenter writes, which is nobody's concern here. A preset state asks only whether the right thing is on display.

The audio-enabled test has the same blind spot in a smaller form. Its overlay is expected to be hidden before any message is pumped, and audio starts enabled, so the fake's own starting state satisfies that expectation. Making the overlay visible before its presenter exists means that EXPECT_FALSE(overlay->visible) proves two things: construction hid it, and the changes from the second thread have not reached it yet.

The main view test constructs its presenter in one state only, with both overlays closed and audio enabled. A presenter that enabled the main view unconditionally at construction and applied its rule only on changes would pass. There are just eight combinations of the three inputs, so I build a presenter for each of them. For settings true, brand false and audio true, the fake starts enabled and must be disabled once the constructor returns. For false, false, true it starts disabled and must be enabled.

The other end of the life is not checked either. The header comment explains that values are declared first so that they outlive the presenters, but each test ends right after the presenters are gone, and no value changes after that. A destructor that forgot removeListener would leave a dangling pointer in the cell, and nothing would ever follow it. In the editor the values live on in the processor while the views probably come and go, so this is the failure that would hurt.

To see it, the test needs to know who is registered. BoolValue does not tell, and I do not want to widen a production class for a test. A small IBoolValue in this test's anonymous namespace can delegate to a real BoolValue and keep a set of the registered listeners. Delegation keeps the real notification rules, so the presenters still run against the behaviour they meet in the program.

I keep a set rather than a counter that goes up and down. A presenter may reasonably remove itself early and once more in its destructor, and the real lists ignore a removal that finds nothing. A plain counter would drop below zero and fail on harmless code. With a set, the size answers the question that matters, namely how many listeners the cell could still call.

For the value-bound presenters I put all five into a vector of owning IPresenter pointers and destroy them from the back. After each destruction the number of listeners must equal the number of remaining presenters, starting from five, so a failure points at the presenter that was just destroyed. This has to be an ASSERT, since the next step toggles the value and a stale listener would then be called on freed memory. The toggle also shows that the remaining presenters are still attached: the enablement presenter is destroyed last, and its view must match the value after each earlier removal.

Views need some care here. A presenter owns its view, so the handle from makeFake is unusable once that presenter is gone. That is why the loop looks at enableable only while presenters is not empty, and why the main view test reads mainView inside the inner block and looks only at the three values after it. The destroyed views cannot tell me anything, but the values can.

The lazy presenter is the one case where an effect after destruction can be observed directly, because the creator writes to a counter that belongs to the test. A presenter whose trigger is false has created nothing; once it is gone, setting the trigger to true must leave the counter at 0. I assert the empty listener set first, for the same reason as above.

A change still in transit is the subtler variant. When a host thread disables audio, MessageThreadDelivery only notes the value, and the handler runs later on the message thread; its contract is that destruction drops a waiting value. I create two lazy presenters on one ConcurrentBoolValue, set it to false from a joined thread, destroy one of them and then pump. The surviving presenter must create exactly once, which proves that the change was delivered at all, while the destroyed one must stay at 0. Without the survivor, a test that merely pumped for a while could pass because nothing had arrived yet. A few more milliseconds of pumping afterwards catch a late call.

Finally, the click presenters are said to show nothing, yet that test looks only at the button's state at the end. With the observing value in place, an empty listener set right after construction states the rule directly for both of them: they write to the value and never listen to it. The click sequence itself stays as it is. The header comment also needs mending, since a second test now changes a value from another thread and some tests destroy presenters early on purpose.

@@ -3,10 +3,14 @@
  * value must reach the view, and a user's click must reach the value or the action behind it.
  * makeFake yields a view to move into the presenter and a handle through which the test inspects
  * or clicks that view afterwards. Values are declared before the presenters that follow them, so
- * they are still alive when the presenters are destroyed. One test changes a value from a second
- * thread and pumps the message loop to see when the views follow.
+ * they are still alive when the presenters are destroyed. Some tests destroy presenters early and
+ * check that the values have let go of them; a view's handle must not be used after that, as the
+ * presenter owns the view. The AudioEnabledPresenters tests change a value from a second thread
+ * and pump the message loop to see when, and whether, the change arrives.
  */
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,32 @@
 
 namespace voskar::halvix {
 namespace {
+
+// A BoolValue that also tells how many listeners are registered with it. It keeps them as a set,
+// so removing a listener that is not registered changes nothing, as in the real cells.
+class WatchedBoolValue final : public core::IBoolValue {
+public:
+    explicit WatchedBoolValue(bool initialValue) : value(initialValue) {}
+
+    bool get() const override { return value.get(); }
+    void set(bool newValue) override { value.set(newValue); }
+    void toggle() override { value.toggle(); }
+    void addListener(Listener* listener) override
+    {
+        value.addListener(listener);
+        registered.insert(listener);
+    }
+    void removeListener(Listener* listener) override
+    {
+        value.removeListener(listener);
+        registered.erase(listener);
+    }
+    std::size_t listenerCount() const { return registered.size(); }
+
+private:
+    BoolValue value;
+    std::set<Listener*> registered;
+};
 
 TEST(ValueBoundPresenters, ShowTheValueAtConstructionAndOnEveryChange)
 {
@@ -33,6 +63,14 @@
         auto [schematicView, schematic] = test::makeFake<test::FakeShowable>();
         auto [roomView, room] = test::makeFake<test::FakeShowable>();
         auto [toggleView, toggle] = test::makeFake<test::FakeToggleButton>();
+        // Each view starts on the opposite of what it has to show, so that a presenter which
+        // shows nothing at construction fails the first round.
+        enableable->enabled = !initial;
+        showable->visible = !initial;
+        overlay->visible = initial;
+        schematic->visible = initial;
+        room->visible = !initial;
+        toggle->on = !initial;
         const core::ComponentEnablementPresenter enablement(std::move(enableableView), value);
         const core::ComponentVisibilityPresenter visibility(std::move(showableView), value);
         const core::WarningOverlayVisibilityPresenter warning(std::move(overlayView), value);
@@ -55,6 +93,35 @@
     }
 }
 
+TEST(ValueBoundPresenters, ListenUntilTheyAreDestroyed)
+{
+    WatchedBoolValue value(false);
+    auto [enableableView, enableable] = test::makeFake<test::FakeEnableable>();
+    auto [showableView, showable] = test::makeFake<test::FakeShowable>();
+    auto [overlayView, overlay] = test::makeFake<test::FakeShowable>();
+    auto [schematicView, schematic] = test::makeFake<test::FakeShowable>();
+    auto [roomView, room] = test::makeFake<test::FakeShowable>();
+    auto [toggleView, toggle] = test::makeFake<test::FakeToggleButton>();
+    std::vector<std::unique_ptr<core::IPresenter>> presenters;
+    presenters.push_back(std::make_unique<core::ComponentEnablementPresenter>(std::move(enableableView), value));
+    presenters.push_back(std::make_unique<core::ComponentVisibilityPresenter>(std::move(showableView), value));
+    presenters.push_back(std::make_unique<core::WarningOverlayVisibilityPresenter>(std::move(overlayView), value));
+    presenters.push_back(
+        std::make_unique<core::RoomViewVisibilityPresenter>(std::move(schematicView), std::move(roomView), value));
+    presenters.push_back(std::make_unique<core::VisibilityTogglePresenter>(std::move(toggleView), value));
+    EXPECT_EQ(value.listenerCount(), presenters.size());
+    while (!presenters.empty()) {
+        presenters.pop_back();
+        // Ends the test on a failure, since the toggle would call the destroyed presenter.
+        ASSERT_EQ(value.listenerCount(), presenters.size());
+        value.toggle();
+        // The enablement presenter goes last and has to follow the value until then.
+        if (!presenters.empty()) {
+            EXPECT_EQ(enableable->enabled, value.get());
+        }
+    }
+}
+
 TEST(MainViewPresenter, EnablesTheMainViewOnlyWithoutOverlayAndWithAudio)
 {
     BoolValue settingsVisible(false), brandVisible(false);
@@ -82,6 +149,29 @@
     }
 }
 
+TEST(MainViewPresenter, AppliesItsInputsAtConstructionAndLeavesThemAtDestruction)
+{
+    for (const bool settings : {false, true})
+        for (const bool brand : {false, true})
+            for (const bool audio : {false, true}) {
+                SCOPED_TRACE(std::to_string(settings) + std::to_string(brand) + std::to_string(audio));
+                WatchedBoolValue settingsVisible(settings), brandVisible(brand), audioEnabled(audio);
+                const bool expected = !settings && !brand && audio;
+                {
+                    auto [view, mainView] = test::makeFake<test::FakeEnableable>();
+                    mainView->enabled = !expected;
+                    const core::MainViewPresenter presenter(std::move(view), settingsVisible, brandVisible, audioEnabled);
+                    EXPECT_EQ(mainView->enabled, expected);
+                    EXPECT_EQ(settingsVisible.listenerCount(), 1u);
+                    EXPECT_EQ(brandVisible.listenerCount(), 1u);
+                    EXPECT_EQ(audioEnabled.listenerCount(), 1u);
+                }
+                EXPECT_EQ(settingsVisible.listenerCount(), 0u);
+                EXPECT_EQ(brandVisible.listenerCount(), 0u);
+                EXPECT_EQ(audioEnabled.listenerCount(), 0u);
+            }
+}
+
 // The processor sets the audio-enabled value where it prepares playback, on a host thread.
 TEST(AudioEnabledPresenters, ChangeTheirViewsOnlyOnTheMessageThread)
 {
@@ -89,6 +179,8 @@
     ConcurrentBoolValue audioEnabled(true);
     auto [mainViewAdapter, mainView] = test::makeFake<test::FakeEnableable>();
     auto [overlayAdapter, overlay] = test::makeFake<test::FakeShowable>();
+    // Starts visible, so that the check before pumping also shows that construction hid it.
+    overlay->visible = true;
     int warningsCreated = 0;
     bool createdOnMessageThread = false;
     const core::MainViewPresenter mainViewPresenter(std::move(mainViewAdapter), settingsVisible, brandVisible, audioEnabled);
@@ -124,6 +216,25 @@
     EXPECT_EQ(warningsCreated, 1);
 }
 
+TEST(AudioEnabledPresenters, DropAWaitingChangeWhenTheyAreDestroyed)
+{
+    ConcurrentBoolValue audioEnabled(true);
+    int createdByDestroyed = 0;
+    int createdBySurvivor = 0;
+    const auto whenDisabled = [](bool enabled) { return !enabled; };
+    auto destroyed =
+        std::make_unique<core::LazyInitializationPresenter>([&] { ++createdByDestroyed; }, audioEnabled, whenDisabled);
+    const core::LazyInitializationPresenter survivor([&] { ++createdBySurvivor; }, audioEnabled, whenDisabled);
+    std::thread([&] { audioEnabled.set(false); }).join();
+    // The change now waits for the message thread on behalf of both presenters.
+    destroyed.reset();
+    // The survivor shows that the change does arrive, so the 0 below is not merely too early.
+    EXPECT_TRUE(test::pumpUntil([&] { return createdBySurvivor == 1; }));
+    test::pumpMessages(20);
+    EXPECT_EQ(createdByDestroyed, 0);
+    EXPECT_EQ(createdBySurvivor, 1);
+}
+
 TEST(LazyInitializationPresenter, CreatesOnceTheFirstTimeTheConditionHolds)
 {
     struct Case {
@@ -147,15 +258,30 @@
     }
 }
 
+TEST(LazyInitializationPresenter, CreatesNothingAfterItsDestruction)
+{
+    WatchedBoolValue trigger(false);
+    int created = 0;
+    {
+        const core::LazyInitializationPresenter presenter([&] { ++created; }, trigger, [](bool state) { return state; });
+        EXPECT_EQ(trigger.listenerCount(), 1u);
+    }
+    ASSERT_EQ(trigger.listenerCount(), 0u);
+    trigger.set(true);
+    EXPECT_EQ(created, 0);
+}
+
 TEST(ClickPresenters, ToggleTheValueOnEveryClickAndShowNothing)
 {
-    BoolValue value(false);
+    WatchedBoolValue value(false);
     auto [buttonView, button] = test::makeFake<test::FakeButton>();
     auto [clickableView, clickable] = test::makeFake<test::FakeClickable>();
     const core::VisibilityButtonPresenter buttonPresenter(std::move(buttonView), value);
     // Both presenters share one value, so a click on either view flips what the other one left:
     // false, true, false, true.
     const core::MouseClickPresenter clickPresenter(std::move(clickableView), value);
+    // Having nothing to show, neither of them listens to the value.
+    EXPECT_EQ(value.listenerCount(), 0u);
     EXPECT_FALSE(value.get());
     button->userClick();
     EXPECT_TRUE(value.get());
